The field-line tests compare a line's label, text and field flag, but not whether it is marked as an image line, so a wrong mark would pass. Check that mark, and check that an image line inside a record leaves the learned columns intact for the next value.

The loop over the field-line cases compares field.label, field.text and field.field, and stops there. FieldLine has a fourth member, imageLine, which the class documents as an image line met as text, with the label "%IMAGE" and the file name as text. If ParseFieldLine stopped setting imageLine, or set it on an ordinary line, this loop would not notice.

The documentation ties imageLine to that label, so the loop can derive the expected value by comparing field.label with QuestelReader::kImageItemName. The label itself is already compared with c.label a few lines earlier, so the derived value rests on a checked one. A separate column in the cases would also work, but it would touch each row only to repeat what the label already says. For "Processing image fig.gif", the present checks pass whether imageLine is true or false; with the new check it must be true. For a line whose label is PN, it must be false.

The loop looks at the result for c.line alone, so it says nothing about the line that follows an image line. That matters because such a line starts at column 0 and has no dash, so it does not fit the columns of a record whose labels start at column 2. A fixed layout is documented as needing no more analysis, so the image line must not change it. A separate test with one reader is the clearest place for this: it teaches the layout with "  PN  - JP1", parses the image line, and expects the layout to be still fixed with columns 2, 6 and 8.

The test then parses "      - JP2" with the same reader. This line has to come back as a further value: an empty label, the text "JP2", field true and imageLine false. That pins down both the unchanged columns and the fact that the image mark belongs to one line and does not carry over. I keep to the dash layout, because how an image line is treated in the plain layout still has to be checked. The reader itself needs no change.

@@ -182,6 +182,7 @@
         EXPECT_EQ(field.label, c.label) << c.line;
         EXPECT_EQ(field.text, c.text) << c.line;
         EXPECT_EQ(field.field, c.field) << c.line;
+        EXPECT_EQ(field.imageLine, field.label == QuestelReader::kImageItemName) << c.line;
     }
 }
 
@@ -201,6 +202,25 @@
     EXPECT_TRUE(reader.DashLabelsSeen());
     reader.ResetLayout();
     EXPECT_TRUE(reader.DashLabelsSeen()); // kept for the reader's life
+}
+
+TEST(QuestelFieldLine, ImageLineLeavesTheColumnsForTheNextValue)
+{
+    QuestelReader reader = NewReader();
+    reader.ParseFieldLine("  PN  - JP1");
+    const auto image = reader.ParseFieldLine("Processing image fig.gif");
+    EXPECT_TRUE(image.imageLine);
+    const auto& l = reader.CurrentLayout();
+    EXPECT_TRUE(l.fixed);
+    EXPECT_EQ(l.labelColumn, 2u);
+    EXPECT_EQ(l.dashColumn, 6u);
+    EXPECT_EQ(l.textColumn, 8u);
+
+    const auto further = reader.ParseFieldLine("      - JP2");
+    EXPECT_FALSE(further.imageLine); // the mark belongs to the image line only
+    EXPECT_TRUE(further.field);
+    EXPECT_TRUE(further.label.empty());
+    EXPECT_EQ(further.text, "JP2");
 }
 
 TEST(QuestelRecordEnd, LinesThatBreakTheColumnsEndTheRecord)
